When a check on the knob picture fails, the message rarely says where the fault is. Stray, impure or see-through pixels are reported only as a count, the skirt check stops at its first bad ray, and the size and notch checks give no positions. Whoever repairs the artwork then has to hunt for the spot. Failures should state where in the picture the trouble lies. The solid-interior check should also fail when the outline reaches the centre, because it then examines no pixels and passes. No existing check may become looser.

These tests judge a piece of artwork, so a failure is normally repaired by someone opening the picture in an image editor. That person needs a position. At present the first test adds up `strayKnobPixels` and `impureBackground` over all 800 by 800 pixels and compares each sum with 0. A failure therefore says how many pixels are wrong, but not whether they are one smudge in a corner or a fringe spread around the rim. The `holes` count in the interior test has the same limit.

The skirt check loses information differently. It uses `ASSERT_LT` inside the loop over every tenth ray, so it ends the test at the first ray that is too bright. The message gives a ray index, which the reader has to convert into an angle, and says nothing about how far the bright area extends. The later pointer checks do not run at all in that case.

The outline checks know even more than they report. `widest` and `narrowest` are taken as bare values from `edge`, so the ray they came from is lost. The notch count fails with a number alone, although the loop knows exactly which rays it accepted as notches.

There is also a real gap in the interior test. It uses `inner`, the smallest outline radius minus 2. A ray that meets only background keeps an edge of 0, which makes `inner` equal to -2. No distance from `std::hypot` is below -2, so `holes` stays 0 and the test passes without looking at any pixel. The picture with the worst possible slit is the one this check accepts.

For the pixel counts, I use `findBlobs`, which the picture tests already share. It groups neighbouring pixels that satisfy a predicate and gives each group its bounds, centroid and area. Remembering only the first bad pixel in the existing loops would be smaller, but it could not separate one large smudge from many single specks, and that difference decides how the artwork is repaired. A new helper, `noPixelWhere`, wraps the search and returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and their existing texts stay as the closing explanation.

The strictness is unchanged there. Each predicate is the same condition that incremented the counter before, and the search covers the whole picture. There is a patch exactly when at least one pixel satisfies the condition, so an empty list means the same as a count of 0. The message still gives the total number of pixels, obtained by adding the patch areas. It lists the largest five patches and says how many more there are, because a noisy background could otherwise produce thousands of lines.

As an example, suppose the picture has a single black pixel at (20, 30) and is otherwise sound. The present test reports 1 for both counts and nothing more. With the new helper, each of the two expectations reports one patch of 1 px covering x 20 to 20 and y 30 to 30, at roughly 314 degrees clockwise from 12 o'clock and a radius of about 530. The centroid refers to a pixel's top left corner, so I add half a pixel to reach its middle before computing the angle.

One case needs care. If the whole background has the wrong shade, the faulty pixels form a ring around the knob, and the centroid of that ring lies near the picture's centre, where nothing is wrong. For a patch whose bounds contain (400, 400), the message therefore gives only the bounds. A compact patch that really does lie over the centre also loses its angle, but its bounds describe it well enough.

For the skirt, I collect the readings of every tenth ray and pass them to `everySampleBelow`, which merges neighbouring offenders into arcs. Take a bright scuff from 90 to 100 degrees. The samples are 2.5 degrees apart, so rays 360, 370, 380, 390 and 400 are all too bright. The present check stops at ray 360. The new one reports a single arc from 90 to 100 degrees with its highest reading.

The limit stays at 90 and the comparison stays strict, so a channel value of 89 passes and 90 fails, as now. The channels are 8-bit integers, so converting them to `float` is exact. Because the result goes through `EXPECT_TRUE`, the pointer checks now run after a bad skirt as well, which is useful when both are wrong. An arc that crosses 12 o'clock appears as two arcs, one ending at 357.5 degrees and one starting at 0. I accept that and say so in the comment, since joining them would add code for little gain.

The outline checks need the ray as well as the radius, so the fixture gets `widestRay` and `narrowestRay`, which return indices into `edge`. The radii come from those indices and are the same values as before. `rayAngle` replaces the repeated conversion from ray index to radians, so a reported angle and the sampled angle come from one formula. The notch condition is unchanged. The loop now also records where each accepted notch lies, and the message lists them if there are fewer than 10, which shows at once which side of the rim has lost its scallops.

For the interior gap, I assert that `inner` is above 0 before searching. This has to be an `ASSERT_GT`, because a search over an empty circle has no meaning. The current picture should satisfy it. The skirt check samples midway between the cap's radius and the narrowest outline, and with an outline of 0 that point would sit at half the cap's radius, on bright metal rather than black rubber. That check would then almost certainly fail already.

Three of the remaining messages in the cap and pointer test gain positions in the same form. The cap's diameter check reports the smallest and largest radius found, which shows whether the median moved because of a few rays or because the whole cap has changed size. The pointer samples give their pixel, so the reader can go straight to it. No tolerance in these expectations changes.

I do not add new demands on the artwork, such as a limit on how dark the cap may be away from the pointer. The present checks do not establish such figures, and choosing them would mean measuring the picture first. What is worth trying by hand is a damaged copy of the picture: one stray pixel outside the circle, one bright arc on the skirt, and one background-coloured slit running to the centre. Each should fail with a position that matches the damage, and the slit should fail the interior test, which accepts it today.

@@ -3,7 +3,9 @@
  * centre at (400, 400). The fixture loads the picture once per suite and, for each of 1440 rays,
  * records the outermost pixel that is not near-white. The tests use that outline to judge the
  * knob's size, centring, scalloped rim and solid interior. They also walk inward from it to find
- * the gold cap, the black skirt and the pointer.
+ * the gold cap, the black skirt and the pointer. Failure messages give places as picture pixels,
+ * and as degrees clockwise from 12 o'clock with a radius in pixels, so that the fault can be found
+ * in an image editor.
  */
 #include "PictureAnalysis.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace artwork_test;
 
@@ -45,6 +49,95 @@
                  static_cast<int> (std::floor (400.0f - radius * std::cos (angle))) };
     }
 
+    // Names a sampled point for a failure message: its pixel, its angle in degrees and its radius.
+    std::string placeOf (float angle, float radius)
+    {
+        const auto p = pointAt (angle, radius);
+        std::ostringstream text;
+        text << "pixel (" << p.x << ", " << p.y << "), " << angle * 180.0f / pi << " degrees, radius " << radius;
+        return text.str();
+    }
+
+    // Passes when no pixel of the picture satisfies `test`. Otherwise the message gives the number
+    // of offending pixels and where their largest patches lie.
+    template <typename Test>
+    ::testing::AssertionResult noPixelWhere (const Pixels& pixels, Test test)
+    {
+        auto patches = findBlobs (pixels, { 0, 0, pixels.width, pixels.height }, test);
+
+        if (patches.empty())
+            return ::testing::AssertionSuccess();
+
+        std::sort (patches.begin(), patches.end(), [] (const Blob& a, const Blob& b) { return a.area > b.area; });
+
+        int total = 0;
+        for (const auto& patch : patches)
+            total += patch.area;
+
+        auto result = ::testing::AssertionFailure() << "offending pixels: " << total << ", patches: " << patches.size();
+
+        // A noisy picture can have thousands of patches, so only the largest are listed.
+        constexpr size_t maxListed = 5;
+
+        for (size_t i = 0; i < patches.size() && i < maxListed; ++i)
+        {
+            const auto& patch = patches[i];
+            const auto& b = patch.bounds;
+            result << "\n  " << patch.area << " px, x " << b.getX() << " to " << b.getRight() - 1
+                   << ", y " << b.getY() << " to " << b.getBottom() - 1;
+
+            // The centroid of a patch that surrounds the knob says nothing about where it lies.
+            if (b.contains (juce::Point<int> (400, 400)))
+                continue;
+
+            // Half a pixel leads from the top left corner of a pixel to its middle.
+            const auto right = patch.centroid.x + 0.5f - 400.0f;
+            const auto up = 400.0f - (patch.centroid.y + 0.5f);
+            const auto angle = std::atan2 (right, up);
+            result << ", centred on " << placeOf (angle < 0.0f ? angle + 2.0f * pi : angle, std::hypot (right, up));
+        }
+
+        if (patches.size() > maxListed)
+            result << "\n  and " << patches.size() - maxListed << " more";
+
+        return result;
+    }
+
+    // Takes readings spread evenly round a circle, clockwise from 12 o'clock, and passes when each
+    // is below the limit. Otherwise the message gives each run of neighbouring offenders as an arc.
+    // A run that crosses 12 o'clock is given as two arcs.
+    ::testing::AssertionResult everySampleBelow (const std::vector<float>& samples, float limit)
+    {
+        auto result = ::testing::AssertionFailure() << "readings of " << limit << " or more:";
+        const auto degreesPerSample = 360.0f / static_cast<float> (samples.size());
+        bool allBelow = true;
+
+        for (size_t first = 0; first < samples.size(); ++first)
+        {
+            if (samples[first] < limit)
+                continue;
+
+            allBelow = false;
+            auto last = first;
+            auto highest = samples[first];
+
+            while (last + 1 < samples.size() && samples[last + 1] >= limit)
+            {
+                ++last;
+                highest = juce::jmax (highest, samples[last]);
+            }
+
+            result << "\n  from " << degreesPerSample * static_cast<float> (first) << " to "
+                   << degreesPerSample * static_cast<float> (last) << " degrees, highest " << highest;
+            first = last;
+        }
+
+        if (allBelow)
+            return ::testing::AssertionSuccess();
+
+        return result;
+    }
+
     class KnobPicture : public ::testing::Test
     {
     protected:
@@ -57,7 +150,7 @@
             // The knob's outline: along each ray, the outermost pixel that is not background.
             for (int i = 0; i < rays; ++i)
             {
-                const auto angle = 2.0f * pi * static_cast<float> (i) / rays;
+                const auto angle = rayAngle (i);
                 edge[i] = 0.0f;
 
                 // The walk goes inward in half-pixel steps from 399. A ray that meets only
@@ -76,6 +169,15 @@
 
         static void TearDownTestSuite() { pixels.reset(); }
 
+        // Clockwise from 12 o'clock, in radians.
+        static float rayAngle (int ray) { return 2.0f * pi * static_cast<float> (ray) / rays; }
+
+        // The first ray on which the outline lies furthest from the centre, or nearest to it.
+        static int widestRay() { return static_cast<int> (std::max_element (std::begin (edge), std::end (edge)) - std::begin (edge)); }
+        static int narrowestRay() { return static_cast<int> (std::min_element (std::begin (edge), std::end (edge)) - std::begin (edge)); }
+
+        static std::string outlineAt (int ray) { return placeOf (rayAngle (ray), edge[ray]); }
+
         static float luminanceAt (float angle, float radius)
         {
             const auto p = pointAt (angle, radius);
@@ -92,28 +194,26 @@
 
 TEST_F (KnobPicture, KnobLiesWithinTheKeptCircleOnAPlainBackground)
 {
-    int strayKnobPixels = 0, impureBackground = 0;
-
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 800; ++x)
-        {
-            const auto& p = pixels->at (x, y);
-            const auto outsideCrop = x < cropInset || y < cropInset || x >= 800 - cropInset || y >= 800 - cropInset;
-            // A pixel lies outside once it falls in the 25-pixel border or more than 371.25 from
-            // the crop's centre.
-            const auto outsideCircle = outsideCrop || editorDistance (x, y) > keptRadius;
-
-            if (outsideCircle && ! nearWhite (p))
-                ++strayKnobPixels;
-
-            // Outside the circle the background must be exactly 254 in each channel, which is
-            // stricter than near-white.
-            if (outsideCircle && (p[0] != 254 || p[1] != 254 || p[2] != 254))
-                ++impureBackground;
-        }
-
-    EXPECT_EQ (strayKnobPixels, 0) << "knob pixels the editor would cut away";
-    EXPECT_EQ (impureBackground, 0) << "background that is not plain (254, 254, 254)";
+    // A pixel lies outside once it falls in the 25-pixel border or more than 371.25 from the
+    // crop's centre.
+    const auto outsideCircle = [] (int x, int y)
+    {
+        const auto outsideCrop = x < cropInset || y < cropInset || x >= 800 - cropInset || y >= 800 - cropInset;
+        return outsideCrop || editorDistance (x, y) > keptRadius;
+    };
+
+    const auto strayKnob = [&] (int x, int y) { return outsideCircle (x, y) && ! nearWhite (pixels->at (x, y)); };
+
+    // Outside the circle the background must be exactly 254 in each channel, which is stricter
+    // than near-white.
+    const auto impureBackground = [&] (int x, int y)
+    {
+        const auto& p = pixels->at (x, y);
+        return outsideCircle (x, y) && (p[0] != 254 || p[1] != 254 || p[2] != 254);
+    };
+
+    EXPECT_TRUE (noPixelWhere (*pixels, strayKnob)) << "knob pixels the editor would cut away";
+    EXPECT_TRUE (noPixelWhere (*pixels, impureBackground)) << "background that is not plain (254, 254, 254)";
 }
 
 TEST_F (KnobPicture, KnobIsCentredAndAboutSixHundredSeventyFivePixelsAcross)
@@ -136,40 +236,48 @@
     EXPECT_NEAR (sx / count, 399.5, 1.0);
     EXPECT_NEAR (sy / count, 399.5, 1.0);
 
-    const auto widest = *std::max_element (std::begin (edge), std::end (edge));
-    const auto narrowest = *std::min_element (std::begin (edge), std::end (edge));
+    const auto widest = edge[widestRay()];
+    const auto narrowest = edge[narrowestRay()];
     // The widest ray radius, doubled, is the knob's diameter: 675 give or take 25.
-    EXPECT_NEAR (2.0f * widest, 675.0f, 25.0f);
+    EXPECT_NEAR (2.0f * widest, 675.0f, 25.0f) << "widest at " << outlineAt (widestRay());
 
     // A scalloped rim: deep notches, many of them, all the way round.
-    EXPECT_GT (widest - narrowest, 10.0f);
+    EXPECT_GT (widest - narrowest, 10.0f)
+        << "widest at " << outlineAt (widestRay()) << "\nnarrowest at " << outlineAt (narrowestRay());
 
     int notches = 0;
+    std::ostringstream notchPlaces;
     for (int i = 0; i < rays; ++i)
     {
         const auto before = edge[(i + rays - 1) % rays], here = edge[i], after = edge[(i + 1) % rays];
         // A notch is an outline minimum: below the previous ray, not above the next, and more than
         // 8 pixels inside the widest radius. The modulo wraps ray 0 and ray 1439 round to each
         // other.
-        notches += (here < before && here <= after && here < widest - 8.0f) ? 1 : 0;
-    }
-
-    EXPECT_GE (notches, 10);
+        if (here < before && here <= after && here < widest - 8.0f)
+        {
+            ++notches;
+            notchPlaces << "\n  " << outlineAt (i);
+        }
+    }
+
+    EXPECT_GE (notches, 10) << "notches found:" << notchPlaces.str();
 }
 
 TEST_F (KnobPicture, NoPixelInsideTheKnobReadsAsBackground)
 {
     // The tested circle is kept 2 pixels inside the narrowest outline radius, so the scallops
     // themselves are not counted.
-    const auto inner = *std::min_element (std::begin (edge), std::end (edge)) - 2.0f;
-    int holes = 0;
-
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (std::hypot (x + 0.5f - 400.0f, y + 0.5f - 400.0f) < inner && nearWhite (pixels->at (x, y)))
-                ++holes;
-
-    EXPECT_EQ (holes, 0) << "near-white pixels inside the knob would become holes";
+    const auto inner = edge[narrowestRay()] - 2.0f;
+    // A ray that meets only background has an edge of 0. The circle would then be empty and the
+    // search below would pass without testing a pixel.
+    ASSERT_GT (inner, 0.0f) << "the outline reaches the centre at " << outlineAt (narrowestRay());
+
+    const auto hole = [&] (int x, int y)
+    {
+        return std::hypot (x + 0.5f - 400.0f, y + 0.5f - 400.0f) < inner && nearWhite (pixels->at (x, y));
+    };
+
+    EXPECT_TRUE (noPixelWhere (*pixels, hole)) << "near-white pixels inside the knob would become holes";
 }
 
 TEST_F (KnobPicture, GoldCapOnABlackSkirtWithTheBlackPointerAtTwelveOClock)
@@ -180,7 +288,7 @@
     // Every eighth ray, 180 in all, is walked inward from its outline.
     for (int i = 0; i < rays; i += 8)
     {
-        const auto angle = 2.0f * pi * static_cast<float> (i) / rays;
+        const auto angle = rayAngle (i);
 
         for (float r = edge[i]; r > 0.0f; r -= 0.5f)
         {
@@ -200,18 +308,23 @@
     std::sort (capEdges.begin(), capEdges.end());
     // The median of the sorted radii, so a few stray rays cannot move it.
     const auto capRadius = capEdges[capEdges.size() / 2];
-    EXPECT_NEAR (2.0f * capRadius, 560.0f, 30.0f);
+    EXPECT_NEAR (2.0f * capRadius, 560.0f, 30.0f)
+        << "cap radii run from " << capEdges.front() << " to " << capEdges.back();
 
     // The skirt between the cap and the scallops is black rubber.
-    const auto skirtMiddle = 0.5f * (capRadius + *std::min_element (std::begin (edge), std::end (edge)));
+    const auto skirtMiddle = 0.5f * (capRadius + edge[narrowestRay()]);
     // Every tenth ray, sampled midway between the cap and the narrowest outline, must have no
     // channel above 89.
+    std::vector<float> skirtLevels;
+
     for (int i = 0; i < rays; i += 10)
     {
-        const auto p = pointAt (2.0f * pi * static_cast<float> (i) / rays, skirtMiddle);
+        const auto p = pointAt (rayAngle (i), skirtMiddle);
         const auto& c = pixels->at (p.x, p.y);
-        ASSERT_LT (juce::jmax (c[0], c[1], c[2]), 90) << "skirt not black at ray " << i;
-    }
+        skirtLevels.push_back (static_cast<float> (juce::jmax (c[0], c[1], c[2])));
+    }
+
+    EXPECT_TRUE (everySampleBelow (skirtLevels, 90.0f)) << "skirt not black at radius " << skirtMiddle;
 
     // Around a circle at 60 % of the cap's radius, the one dark place is straight up.
     float darkest = 1.0e9f, darkestAngle = 0.0f;
@@ -234,14 +347,15 @@
 
     std::sort (levels.begin(), levels.end());
     EXPECT_NEAR (darkestAngle * 180.0f / pi, 0.0f, 2.0f);
-    EXPECT_LT (darkest, 40.0f);
+    EXPECT_LT (darkest, 40.0f) << "darkest at " << placeOf (darkestAngle, 0.6f * capRadius);
     // The median luminance around the circle must stay above 110, so the single dark spot is the
     // pointer and not a dim cap.
     EXPECT_GT (levels[levels.size() / 2], 110.0f) << "the cap should be bright metal elsewhere";
 
     // The pointer runs along the outer two thirds of the radius, up to just inside the rim.
-    EXPECT_GT (luminanceAt (0.0f, 0.2f * capRadius), 80.0f);
+    EXPECT_GT (luminanceAt (0.0f, 0.2f * capRadius), 80.0f) << "at " << placeOf (0.0f, 0.2f * capRadius);
     // The pointer must be dark from 40 % to 90 % of the cap's radius, while 20 % is still bright.
     for (auto fraction : { 0.4f, 0.55f, 0.7f, 0.85f, 0.9f })
-        EXPECT_LT (luminanceAt (0.0f, fraction * capRadius), 40.0f) << "at " << fraction << " of the radius";
+        EXPECT_LT (luminanceAt (0.0f, fraction * capRadius), 40.0f)
+            << "at " << fraction << " of the radius, " << placeOf (0.0f, fraction * capRadius);
 }
